The code that reads a country's outline handles each coordinate variable as three loose pieces: the stored 16-bit values, the minimum and the scale. The main loop declares these for longitude and latitude separately, passes them as a row of output arguments, and writes the conversion to degrees out twice. A longitude scale paired with a latitude minimum would compile and quietly misplace a country.

Please keep what belongs to one axis together and state the conversion once, and simplify the splitting into rings. This is cleanup only: the outlines and the error messages must stay the same.

A coordinate variable is only meaningful as a whole: the stored values say nothing without the minimum and scale that turn them into degrees. Today readAxis returns these through three reference parameters, raw, min and scale. The country loop therefore declares two vectors and four doubles, lonMin, lonScale, latMin and latScale, and has to match them up by name in the two readAxis calls and again in the push_back.

The risk lies in how alike those variables are. The four doubles share one type, so writing latScale where lonScale belongs, or swapping min and scale in a call, gives no compile error. The result would be a valid-looking polygon in the wrong place. The formula min + v / scale also appears once per axis inside the same braces, so any adjustment to the decoding has to be made twice.

I put the three pieces into a small struct, Taxis, and let readAxis fill one. The struct has two members that interpret a stored value: degrees(i) applies the formula, and startsRing(i) compares the value with ringMark. The country loop then needs only a lon and a lat, and no minimum can meet the wrong scale because each stays inside its axis. The fields keep their starting values of 0, and readAxis still refuses a scale that is not above 0, so degrees never divides by zero on an axis that was read successfully.

An alternative is to have readAxis return a vector of doubles already in degrees. That would hide the scale completely, but the loop has to recognise the stored value 65535, and after conversion that value is just another number of degrees. I would need a separate list of marks or a comparison on a converted double, and both are worse than keeping the raw integers and converting on demand. I also leave the ring loop in place instead of moving it into a function of its own, since two axis objects already make it short enough to read where it stands.

The loop itself opens a ring in two places: once for a mark, followed by continue, and once when data arrives before any mark. These are one rule, namely that a ring is opened at a mark or when there is none yet. I compute the mark once, open a ring under that combined condition, and add a vertex only when the entry is not a mark. If the very first entry is a mark, both halves of the condition hold, but emplace_back still runs once, so no extra empty ring appears.

Take a longitude axis with values 65535, 0, 500, minimum 20 and scale 100, and a latitude axis with 65535, 100, 300, minimum 40 and scale 100. The present loop opens a ring at the first entry, then adds (20, 41) and (25, 43). The new loop opens one ring at the same entry, and degrees gives 20 and 25 for longitude and 41 and 43 for latitude. If the leading marks are dropped from both axes, the first entry finds no ring, opens one and stores (20, 41) in it, before and after alike.

The arithmetic is the same expression on the same types, an unsigned short divided by a double and added to a double, so the coordinates should match to the last bit. The conditions for failure also stay: either axis unreadable, or the two lists of different length, leads to the same message for the country. The order of evaluation is kept too, longitude first, then latitude, then the length comparison. Only the longitude is asked whether it starts a ring, which I say in the comment because the latitude axis has the same member.

The strongest check is to build the land file from the same input with both versions and compare the results, which should be identical. A smaller test should pin down an outline that begins with a mark, one that begins without it, and two marks in a row, which must still give an empty ring between them. The struct is internal to this tool, so no caller elsewhere has to change.

@@ -69,9 +69,19 @@
     }
 };
 
-// One coordinate variable in degrees; false when the variable is missing or unreadable.
-bool readAxis(int nc, const std::string& name, std::vector<unsigned short>& raw, double& min,
-              double& scale) {
+// One coordinate variable of a country: the stored values and what turns them into degrees.
+struct Taxis {
+    std::vector<unsigned short> raw;
+    double min = 0;
+    double scale = 0;
+
+    // Whether entry i is a ring mark; asked of the longitude only.
+    [[nodiscard]] bool startsRing(std::size_t i) const { return raw[i] == ringMark; }
+    [[nodiscard]] double degrees(std::size_t i) const { return min + raw[i] / scale; }
+};
+
+// Reads one coordinate variable; false when the variable is missing or unreadable.
+bool readAxis(int nc, const std::string& name, Taxis& axis) {
     int var = 0;
     if (nc_inq_varid(nc, name.c_str(), &var) != NC_NOERR)
         return false;
@@ -83,11 +93,11 @@
     size_t n = 0;
     if (nc_inq_dimlen(nc, dim, &n) != NC_NOERR)
         return false;
-    raw.assign(n, 0);
-    if (n > 0 && nc_get_var_ushort(nc, var, raw.data()) != NC_NOERR)
+    axis.raw.assign(n, 0);
+    if (n > 0 && nc_get_var_ushort(nc, var, axis.raw.data()) != NC_NOERR)
         return false;
-    return nc_get_att_double(nc, var, "min", &min) == NC_NOERR &&
-           nc_get_att_double(nc, var, "scale", &scale) == NC_NOERR && scale > 0;
+    return nc_get_att_double(nc, var, "min", &axis.min) == NC_NOERR &&
+           nc_get_att_double(nc, var, "scale", &axis.scale) == NC_NOERR && axis.scale > 0;
 }
 
 double perpendicular(const xyrec& p, const xyrec& a, const xyrec& b) {
@@ -267,23 +277,20 @@
     qv::TgobArray g;
     g.addColumn("ISO3166", "", 1);
     for (const Tcountry& c : countries) {
-        std::vector<unsigned short> lon, lat;
-        double lonMin = 0, lonScale = 0, latMin = 0, latScale = 0;
-        if (!readAxis(nc.id, c.code + "_lon", lon, lonMin, lonScale) ||
-            !readAxis(nc.id, c.code + "_lat", lat, latMin, latScale) || lon.size() != lat.size()) {
+        Taxis lon, lat;
+        if (!readAxis(nc.id, c.code + "_lon", lon) || !readAxis(nc.id, c.code + "_lat", lat) ||
+            lon.raw.size() != lat.raw.size()) {
             std::fprintf(stderr, "qv_llworld: no outline for %s (%s)\n", c.code.c_str(),
                          c.name.c_str());
             return 1;
         }
         std::vector<Txyvalues> rings;
-        for (std::size_t i = 0; i < lon.size(); ++i) {
-            if (lon[i] == ringMark) {
+        for (std::size_t i = 0; i < lon.raw.size(); ++i) {
+            const bool mark = lon.startsRing(i);
+            if (mark || rings.empty())
                 rings.emplace_back();
-                continue;
-            }
-            if (rings.empty())
-                rings.emplace_back();
-            rings.back().push_back({lonMin + lon[i] / lonScale, latMin + lat[i] / latScale});
+            if (!mark)
+                rings.back().push_back({lon.degrees(i), lat.degrees(i)});
         }
         std::vector<Txyvalues> whole;
         for (Txyvalues& r : rings) {
